The triangle store can have up to four files bound at once, and they share one pool of block buffers. The record image tests, however, only ever work with file index 1, so a record of one file served or written in place of another's would go unnoticed.

Extend the tests to cover two files bound side by side. Each index should read the records of its own file, also from memory without new reads. Two files built in alternation should both end up valid with their own points. A failed close of one file should leave the other bound and readable. The existing checks stay as they are.

The store keeps four file states and four record images, but a single pool of thirty block buffers serves them all. A buffer is therefore identified by two values, the file index and the record number. If any lookup, eviction or flush uses the record number alone, a store with one file still behaves perfectly, and a store with two files mixes them up. That second situation is the one these tests need to reach.

The helper `expect_points` shows why they do not reach it today. It takes the store and a base, and it passes the literal 1 to `TMGETP` as the file index. Whatever a test binds to index 2, this helper cannot look at it. The natural first step is to let the helper take the index, with 1 as the default, so that each present call keeps its meaning.

The values the helper compares are already well suited to telling files apart. Record `r` holds one point at x = base + `r`, so the base identifies the file. Take record 8 with one file at base 4000 and another at base 5000. Under the present lines only index 1 can be asked, and the answer is 4008. With the index as a parameter, index 2 must answer 5008 for the same record number, and a buffer or image shared by mistake would give 4008 there and fail.

I add the two-file read check at the end of the pool-miss test, because a file at base 4000 is already bound to index 1 at that point. I open a second file at base 5000 on channel 16 and bind it to index 2. Reading both files once brings their records in, and since the second file has never been read before, the read count must be above zero. Then I reset the counts and read both again. Eighty blocks cannot fit in thirty buffers, so the pool must miss, yet the count must stay at zero because both images are resident.

I do not assert how many reads the first of those rounds needs. Binding index 2 should probably leave the image of index 1 alone, but that is a separate promise, and I would rather not pin it down by accident. Counting only after both files have been read once keeps the check on what matters here, namely that two resident files coexist.

Reading alone does not exercise the writing side, so I also want a test that builds two files at once. It creates one file at index 1 on channel 15 and another at index 2 on channel 16, then adds points 1 to 600 to both in alternation. Equal point numbers fall into equal record numbers, which is the worst case for a mix-up. Sixteen points go into a block, so 600 points need 38 data records per file, and the two files together far exceed the thirty buffers.

The first file is then closed while the second goes on from point 601 to 900. This order is deliberate. Closing both files straight after the alternating phase would not show whether the close of one disturbs what the other still has in the pool or in its image. If the close of index 1 dropped waiting records of index 2, the second file would come out with missing points or broken neighbours.

For the verdict I read both files back with the test support code instead of asking the store, since the store could be consistently wrong in memory. A small helper checks that the busy mark is 0, that the point count equals the number of points given, that the triangulation is valid, and that each point lies where it was added. Validity alone is not enough, because a file holding the other file's points could still be a valid triangulation.

Positions are stored in millimetres, so a coordinate read back can differ from the random one by half a millimetre. An x of 3000.1234 comes back as 3000.123, for instance. I compare with a tolerance of 0.001, which accepts that rounding and still separates the two point sets, whose positions come from different seeds. Exact equality would be wrong here.

The random points themselves need some care, because a position that repeats an earlier one is refused by the insertion. I take seed 7 with size 300 for the first file, the same set the failed-write test adds, and seed 5 with size 400 for the second, which matches the start of a longer sequence already used for the bit-for-bit comparison. New seeds would carry a small risk of two points falling too close together, for no benefit.

The failed-write test is the third place where a second file matters. I bind an unmodified file at base 1000 to index 2 before the 600 points are added, and read it through once before the fault is planned, so that its blocks compete for buffers with the records waiting to be written. As nothing in that file is changed, it has nothing to write, and the first write during `TMCLOS(1, 0)` still belongs to the file being closed. The expected result stays -6. Afterwards index 2 must still be on channel 16 and give its own points, and the repeated close of index 1 must still succeed even though those reads have moved buffers in between.

I considered turning the existing tests into loops over all the file indices. That would run each scenario on index 2 in isolation, which says little about sharing, and it would obscure the present cases with another level of nesting. I also leave out a claim that closing one file writes nothing to another modified file. It is probably true, but what must hold for a caller is that both files end up complete and correct, and that is what the new checks state.

@@ -1,6 +1,7 @@
 // The records resident below the pool: each record reaches the file once, in record order,
 // when the file is flushed or closed; what a record that went and came back holds is what a
-// read of the file gives; failures are reported by the routine that writes.
+// read of the file gives; failures are reported by the routine that writes. Files bound at the
+// same time share the pool's buffers, never their records.
 
 #include <gtest/gtest.h>
 
@@ -69,13 +70,30 @@
   return f;
 }
 
-void expect_points(trifix::Store& s, double base) {
+// The points of such a file, bound to index NTF, as the store gives them.
+void expect_points(trifix::Store& s, double base, int NTF = 1) {
   for (int r = 8; r <= 47; ++r) {
     int model = 0, code = 0;
     std::int32_t attr = 0;
     double x = 0, y = 0, z = 0;
-    ASSERT_EQ(s.store.TMGETP(1, 16 * (r - 8) + 1, model, x, y, z, code, attr), 0);
-    EXPECT_EQ(x, base + r) << "record " << r;
+    ASSERT_EQ(s.store.TMGETP(NTF, 16 * (r - 8) + 1, model, x, y, z, code, attr), 0);
+    EXPECT_EQ(x, base + r) << "file " << NTF << ", record " << r;
+  }
+}
+
+// A closed file, read without the store: consistent, and its points 1, 2, ... are those of xy
+// (to the millimetre they are stored with).
+void expect_closed_file(const std::string& path, const std::vector<std::array<double, 2>>& xy) {
+  support::TriFile f;
+  ASSERT_TRUE(support::read_tri_file(path, f));
+  EXPECT_EQ(f.header.busy, 0);
+  EXPECT_EQ(f.header.npt, static_cast<int>(xy.size()));
+  EXPECT_VALID(tricheck::from_file(f));
+  for (int n = 1; n <= static_cast<int>(xy.size()); ++n) {
+    const support::TriBlock& b = f.blocks.at(support::tri_record_of(n, 16));
+    const int i = support::tri_position_of(n, 16) - 1;
+    EXPECT_NEAR(b.x[i], xy[n - 1][0], 0.001) << "point " << n;
+    EXPECT_NEAR(b.y[i], xy[n - 1][1], 0.001) << "point " << n;
   }
 }
 
@@ -149,6 +167,33 @@
     ASSERT_EQ(fresh.store.TMGETP(1, n, model, x, y, z, code, attr), 0);
     ASSERT_EQ(std::memcmp(&x, &held[n][0], sizeof x), 0) << n;
     ASSERT_EQ(std::memcmp(&y, &held[n][1], sizeof y), 0) << n;
+  }
+}
+
+TEST(TriangleImage, TwoFilesBuiltSideBySideKeepTheirRecordsApart) {
+  trifix::Store s;
+  s.new_file(1, 15, "T.TRI");
+  s.new_file(2, 16, "U.TRI");
+  const auto first = random_xy(600, 7, 300.0);
+  const auto second = random_xy(900, 5, 400.0);
+  // The same point numbers in turn, so the same record numbers of both files: together they
+  // need far more than the 30 buffers.
+  for (int n = 1; n <= 600; ++n) {
+    ASSERT_EQ(s.add(n, first[n - 1][0], first[n - 1][1], 0.0, 1, 1), 0);
+    ASSERT_EQ(s.add(n, second[n - 1][0], second[n - 1][1], 0.0, 1, 2), 0);
+  }
+  // The second file goes on growing after the first one is closed.
+  ASSERT_EQ(s.store.TMCLOS(1, 0), 0);
+  for (int n = 601; n <= 900; ++n)
+    ASSERT_EQ(s.add(n, second[n - 1][0], second[n - 1][1], 0.0, 1, 2), 0);
+  ASSERT_EQ(s.store.TMCLOS(2, 0), 0);
+  {
+    SCOPED_TRACE("the file closed first");
+    expect_closed_file(s.dir.file("T.TRI"), first);
+  }
+  {
+    SCOPED_TRACE("the file closed last");
+    expect_closed_file(s.dir.file("U.TRI"), second);
   }
 }
 
@@ -191,8 +236,14 @@
   support::FaultEnv env(environment::default_env());
   trifix::Store s(env);
   s.new_file();
+  // A second file, only read, shares the buffers.
+  const std::string beside = s.dir.file("F.TRI");
+  ASSERT_TRUE(support::write_tri_file(beside, one_point_per_record(1000)));
+  ASSERT_EQ(s.files.open(16, beside, environment::OpenStatus::kOld, 1024), 0);
+  s.store.bind(2, 16);
   const auto xy = random_xy(600, 7, 300.0);
   for (int n = 1; n <= 600; ++n) ASSERT_EQ(s.add(n, xy[n - 1][0], xy[n - 1][1]), 0);
+  expect_points(s, 1000, 2);
   env.reset_counts();
   env.fail_write_at(1);  // the blocks (the header follows them)
   EXPECT_EQ(s.store.TMCLOS(1, 0), -6);
@@ -200,6 +251,9 @@
   EXPECT_EQ(s.log.lines().back().substr(0, 22), "TMIO : IND, NR, IOS = ");
   // The file stays bound and busy; the close made again writes what is left.
   EXPECT_EQ(s.store.file(1).TFCHAN, 15);
+  // The other file is as it was, and reading it does not lose what waits for the first.
+  EXPECT_EQ(s.store.file(2).TFCHAN, 16);
+  expect_points(s, 1000, 2);
   support::TriFile f;
   ASSERT_TRUE(support::read_tri_file(s.dir.file("T.TRI"), f));
   EXPECT_EQ(f.header.busy, 1);
@@ -250,6 +304,21 @@
   ASSERT_EQ(s.files.open(15, other, environment::OpenStatus::kOld, 1024), 0);
   s.store.TMINIT(15);
   expect_points(s, 4000);
+
+  // With a second file bound beside it, each index sees the records of its own file.
+  const std::string second = s.dir.file("H.TRI");
+  ASSERT_TRUE(support::write_tri_file(second, one_point_per_record(5000)));
+  ASSERT_EQ(s.files.open(16, second, environment::OpenStatus::kOld, 1024), 0);
+  s.store.bind(2, 16);
+  env.reset_counts();
+  expect_points(s, 4000);
+  expect_points(s, 5000, 2);
+  EXPECT_GT(env.reads(), 0);
+  // Both files are resident now: the buffers miss again, but nothing is read.
+  env.reset_counts();
+  expect_points(s, 4000);
+  expect_points(s, 5000, 2);
+  EXPECT_EQ(env.reads(), 0);
 }
 
 TEST(TriangleImage, ABindWritesWhatWaitsOnlyToTheSameFileStillOpen) {
